The texts for message boxes are looked up in a C style that is hard to read. A string-table lookup fills a variable and returns a success flag, so a missing text and its fallback are handled differently in two places. The function that shows the system's last error mixes a pointer cast, a null check and a manual free with the warning itself. We want each lookup to hand back its text, or to say plainly that there is none, with buffer handling kept apart from showing messages. Texts, captions, styles and return values must stay exactly as they are.

There are two lookups behind these messages, and both deliver their result through a variable that the caller declares. `CString::LoadString` fills the string it is called on and returns 0 or 1. `FormatMessage`, with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, writes a pointer through an argument that has to be cast to `LPSTR`. Neither is wrong, but in each case the reader has to follow the state of a mutable local to learn which text ends up in the box.

The string-table side shows it most clearly. `TableText` declares an empty `text`, returns it early if `LoadString` succeeds, and otherwise reuses the same variable for the formatted substitute. The overload of `OvMessageBox` that takes ids does the same for its caption in the opposite sense: it declares `caption`, tests the negated flag and assigns `kOvWarningCaption` on failure. The question is the same both times, namely whether the table has this id, but it is spelled in two ways because there is no function that simply answers it.

I therefore want one lookup that returns `std::optional<CString>`. An empty optional means that there is no string table or that it lacks the id, which is exactly when `LoadString` returns 0. Returning an empty `CString` instead would be shorter, and `CString` already has an explicit constructor from an id that behaves this way. But then an entry that exists with an empty text could not be told from a missing one, and today such an entry is accepted as it is. The optional keeps that distinction. The headers already use inline variables, so C++17 is available and `<optional>` is the only new include.

With that function in place, each caller states its own fallback. `TableText` returns the found text or else the message that names the number, and I give that message its own small function, because it is a separate thing with its own reason to exist. The caption becomes a single `const` initialisation with `value_or(kOvWarningCaption)`. The two fallbacks stay different on purpose: a lost message text still has to identify itself, whereas a lost caption only needs something sensible above the text.

Take text id 4711 and caption id 4712, neither of them in the table. At present `LoadString(4711)` returns 0, `text` is formatted as "Message 4711 (its text is missing from the string table)", and `caption` is assigned `kOvWarningCaption`. With the new lookup both ids give an empty optional, the first goes to the formatting function with the same format string, and the second takes the same caption through `value_or`. If 4711 is in the table as "File not found", both ways pass exactly that text on.

`OvDisplayLastError` has the other form of the problem. It holds a raw pointer, makes a seven-argument call with a `reinterpret_cast`, replaces a null pointer by an empty literal, shows the warning and only then calls `LocalFree`. I move the call into a function that takes an error code and returns a `CString`. It copies the buffer and calls `LocalFree` on it before returning, so the pointer and the cast stay within that one function, and `OvDisplayLastError` becomes one expression that shows the text of `GetLastError()` with `MB_ICONSTOP`.

The null case needs care, because the explicit check disappears. The `CString` constructor from `const char*` is documented to give an empty string for null, so a null buffer still yields an empty text, and the warning receives "" as it does now. For an error code whose text is "Invalid handle", the warning receives those same characters, only from a copy. The copy also means that the buffer is no longer used while a modal box is open. A smart pointer with `LocalFree` as its deleter would also remove the manual free, but it would leave the cast and the null handling in the function that shows the warning, so I prefer the copy.

Order matters in two places, and I keep it. In the id overload of `OvMessageBox` the suppression check still comes before either table lookup, and the text is still looked up before the caption. `GetLastError()` is still read before any message is raised, so nothing in showing the box can change the code being reported. No signature changes, so the callers that report a failed operation through `OvDisplayLastError`, such as those in the layer and object code, need no attention.

The tests should pin down the outcomes rather than the helpers. With `SetOvMessageBoxCall` installed, a missing text id should give the numbered message and a missing caption id should give `kOvWarningCaption`, each checked separately so that one fallback cannot stand in for the other. For the last error, a code without a system text should still raise a warning with an empty text, and a known code should give the same text that `FormatMessage` gives.

@@ -1,5 +1,6 @@
 #include "app/base/shared/Messages.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/base/services/AppServices.h"
@@ -31,14 +32,39 @@
   return CComMethodCall::m_bDisplayError == 0;
 }
 
-// The string table's text of id. Without it (no string table beside the
-// plug-in, or an id it lacks) the message still reaches the user, by its
-// number, and is silenced like any other: a missing text never ends the
-// process.
+// The string table's text of id; nothing when there is no string table beside
+// the plug-in or the table lacks the id. An entry with an empty text is found.
+std::optional<CString> FindTableText(UINT id) {
+  CString text;
+  if (!text.LoadString(id)) return std::nullopt;
+  return text;
+}
+
+// What stands in for the missing text of id: the message still reaches the
+// user, by its number, and is silenced like any other. A missing text never
+// ends the process.
+CString MissingText(UINT id) {
+  CString text;
+  text.Format("Message %u (its text is missing from the string table)", id);
+  return text;
+}
+
+// The string table's text of id, or the message that names its number.
 CString TableText(UINT id) {
-  CString text;
-  if (text.LoadString(id)) return text;
-  text.Format("Message %u (its text is missing from the string table)", id);
+  if (const std::optional<CString> text = FindTableText(id)) return *text;
+  return MissingText(id);
+}
+
+// The system's text of an error code; empty when it gives none. The system's
+// buffer is copied and freed here.
+CString SystemErrorText(DWORD code) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char* buffer = nullptr;
+  FormatMessage(kFlags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  CString text(buffer);  // null gives an empty text
+  LocalFree(buffer);
   return text;
 }
 
@@ -57,8 +83,7 @@
 int OvMessageBox(UINT textId, UINT captionId, UINT style) {
   if (CSuppressMessages::m_bSuppressMessages) return kOvMessageSilenced;
   const CString text = TableText(textId);
-  CString caption;
-  if (!caption.LoadString(captionId)) caption = kOvWarningCaption;
+  const CString caption = FindTableText(captionId).value_or(kOvWarningCaption);
   return OvMessageBox(text, caption, style);
 }
 
@@ -76,11 +101,4 @@
   OvWarningMessage(TableText(id), MB_ICONSTOP);
 }
 
-void OvDisplayLastError() {
-  char* text = nullptr;
-  FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
-                nullptr);
-  OvWarningMessage(text != nullptr ? text : "", MB_ICONSTOP);
-  LocalFree(text);
-}
+void OvDisplayLastError() { OvWarningMessage(SystemErrorText(GetLastError()), MB_ICONSTOP); }
